Page breaking in flowOverPages goes wrong when items marked keepWithNext are together taller than a page. A title, its heading row and a very tall first row can end up on three pages, with the title alone on the first and the heading alone on the second. A repeated heading can also push a row past the bottom edge although the row alone would fit.

Such a group should break only where the page is full, and its first part may stay below earlier content if it fits there. A repeated heading should be left out wherever the item that opens the page does not fit below it, even if that item is taller than a page. Exported documents otherwise waste pages and lose text.

The page break in flowOverPages is decided for one item at a time. For item i the loop adds up heights[i] and the heights of the items it is chained to through keepWithNext, and it opens a new page when y + needed exceeds frame.bottom and the current page already holds something. This works as long as the chain fits on one page, because after the first item has moved, the rest of the chain always finds room below it.

It fails when the chain is taller than a page. The first item stays on an empty page, since no other page would help it. The second item then computes its own needed from the rest of the chain, and this can still be too much. The page now holds the first item, so the second item opens another page, and the third may do the same. The comment says that a chain too tall for one page is split further on, but in fact it is split after nearly every item until the remainder is short enough.

A concrete case is a frame with top 40 and bottom 700, so 660 points of room. The items are a title of 20, a heading row of 15 and a table row of 650, where the first two keep with the next and the row has the heading as its repeatHeading. The title needs 685 and stays on the empty first page, which leaves y at 60. The heading needs 665, and 60 + 665 is 725, so it opens page two and leaves y at 55. The row needs 650, and 55 + 650 is 705, so it opens page three.

The same example shows the second fault. On page three the repeated heading is placed first and moves y to 55, so the row runs from 55 to 705, five points below frame.bottom. Without the heading it would end at 690. The present code never asks whether the item still fits once the heading stands above it. Since nothing moves the row again, whatever lies beyond the bottom may be cut off in print.

Long chains make the waste more obvious. With fifty items of 20 in the same frame, all chained and without repeated headings, the first seventeen items each take a page of their own, and the eighteenth page holds the remaining thirty-three. Two pages are enough for that content.

The cause is that the decision is taken again for each member of a chain, always with the whole remainder as the demand. I therefore decide once per group. From the current item I take the longest part of its chain that an empty page can hold, move that part as a unit, and place all of its blocks before looking at the next part. I call such a part a run. A run always contains at least its first item, so the loop advances even when that item is taller than any page.

For chains that fit on a page, this has to give the same result as today. If the first item has no heading to repeat, the run is the whole chain, its height is the same sum as needed, and the test against frame.bottom is the same one. The later members are then placed without a further check, and today's check would not have moved them either. A single unchained item also behaves as before, except where its repeated heading leaves it too little room.

In the title example the run starts with 20, grows to 35 with the heading, and stops there because 40 + 35 + 650 is beyond 700. Title and heading share page one. The row then opens page two. The heading would put its end at 705, so the heading is left out and the row occupies 40 to 690. That makes two pages instead of three, and nothing passes the bottom. The fifty items become a run of thirty-three, which ends exactly at 700, and a run of seventeen.

The repeated heading also matters for the length of a run, because it takes room on the page that the run opens. If I ignored it, a run could fill the page exactly and the heading would then push its last item over the edge. So runFrom begins counting below the heading that the first item would bring with it. This is cautious when the run does not open a page after all, but it costs nothing there: the next run is simply placed below if it fits.

When heading and item cannot both fit, one of them has to yield, and I let it be the heading. The text of a row exists only once, while the heading also stands above the earlier rows of its table. The same rule applies to an item that is taller than the page by itself. It still runs past the bottom, but 15 points less of it do so than with a heading of 15 above it. Cutting such an item into pieces would be the full answer, but a Block only offers height and paint, so there is no way to ask it where its lines end.

I considered keeping an oversized chain together on one page and letting it overflow. That would honour keepWithNext literally, but it pushes more text past the bottom than a break does, so I reject it. I also considered cutting from the end of the chain, so that the last item keeps as many predecessors as possible. In the title example with a row of 640 that would leave the title alone on its page. Filling from the front leaves the title with its heading, and the row brings the heading along again. The price is that a heading row can stand last on a page when the row after it does not fit.

One visible consequence is that the first run of an oversized chain may now stay on a page that already has content, if the run itself fits there. Today the whole chain is measured and its first item moves to a new page. Staying is right here, because the item that does not fit would be separated from this run in any case.

Heading heights are now needed before a page opens, so they are measured together with the blocks. Measuring the heading again for every row would roughly double the layout work of a long table. Consecutive items with the same repeatHeading pointer therefore share one measurement. The report export goes through flowOverPages, and so does receipt_page.cpp, and the signature and the Pages result keep their form for both.

A test can use SpaceBlock for exact heights and read the rectangles from Pages without any font. It should pin the title case at two pages, with two blocks on the first and the row alone from 40 to 690 on the second, and the fifty chained items at thirty-three and seventeen. A row of 640 should still get its heading, since 40 + 15 + 640 is 695. An item of 800 with a heading, placed after other content, should open exactly one page and start at 40. An empty item list should still give one empty page.

@@ -4,7 +4,8 @@
  * rectangle; Pages::paint later draws the block into that rectangle, and toPdf does so page by
  * page. Measuring and painting both go through TextRun::layout, so lines wrap alike as long as the
  * width is the same. The font families come from application assets that are registered on first
- * use and then held.
+ * use and then held. A flow over pages is cut into runs of items that an empty page can hold, and
+ * each run is placed as a whole.
  */
 #include "packages/pdf_blocks/pdf_blocks.h"
 
@@ -339,40 +340,96 @@
     return laidOut;
 }
 
+namespace {
+
+// What one flow item takes up at the width of the frame.
+struct ItemHeights {
+    double block = 0;
+    // Zero when the item has no heading to repeat.
+    double heading = 0;
+};
+
+// Items first to end - 1 of a flow, which go on a page together.
+struct FlowRun {
+    std::size_t end = 0;
+    // Of the blocks alone, without a repeated heading.
+    double height = 0;
+};
+
+std::vector<ItemHeights> measureItems(const Style &style, double width, const std::vector<FlowItem> &items)
+{
+    std::vector<ItemHeights> heights;
+    heights.reserve(items.size());
+    // Neighbouring items that repeat the same heading share one measurement of it, so a long table
+    // does not lay out its heading once per row.
+    const Block *heading = nullptr;
+    double headingHeight = 0;
+    for (const FlowItem &item : items) {
+        if (item.repeatHeading.get() != heading) {
+            heading = item.repeatHeading.get();
+            headingHeight = heading ? heading->height(style, width) : 0;
+        }
+        heights.push_back({item.block->height(style, width), headingHeight});
+    }
+    return heights;
+}
+
+// The height of the heading repeated above an item that opens a page. It is zero when the item has
+// none, and also when the heading would push the item past the bottom: between 40 and 700 a
+// heading of 15 goes above a row of 640, but gives way to a row of 650.
+double openingHeading(const PageFrame &frame, const ItemHeights &item)
+{
+    return frame.top + item.heading + item.block <= frame.bottom ? item.heading : 0;
+}
+
+// The longest part of the chain starting at first that an empty page can hold, below the heading
+// that first would repeat there. The first item always belongs to it, however tall it is.
+FlowRun runFrom(const PageFrame &frame, const std::vector<FlowItem> &items, const std::vector<ItemHeights> &heights,
+                std::size_t first)
+{
+    const double top = frame.top + openingHeading(frame, heights[first]);
+    FlowRun run{first + 1, heights[first].block};
+    while (run.end < items.size() && items[run.end - 1].keepWithNext
+           && top + run.height + heights[run.end].block <= frame.bottom) {
+        run.height += heights[run.end].block;
+        ++run.end;
+    }
+    return run;
+}
+
+} // namespace
+
 Pages flowOverPages(const Style &style, const PageFrame &frame, const std::vector<FlowItem> &items)
 {
     Pages laidOut;
     laidOut.style = style;
-    std::vector<double> heights;
-    heights.reserve(items.size());
-    for (const FlowItem &item : items)
-        heights.push_back(item.block->height(style, frame.width));
+    const std::vector<ItemHeights> heights = measureItems(style, frame.width, items);
     // There is a first page even when there are no items.
     laidOut.pages.push_back({frame.size, {}});
     double y = frame.top;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // A run of items that keep together goes as one.
-        double needed = heights[i];
-        // Adds up the chain that starts here: heights of 20, 30 and 15, the first two keeping with
-        // the next, need 65. At y = 640 with the bottom at 700 the whole chain moves to a new
-        // page.
-        for (std::size_t j = i; items[j].keepWithNext && j + 1 < items.size(); ++j)
-            needed += heights[j + 1];
+    const auto place = [&](const BlockPtr &block, double height) {
+        laidOut.pages.back().blocks.push_back({block, QRectF(frame.left, y, frame.width, height)});
+        y += height;
+    };
+    // Placing the blocks of a run moves i on to the start of the next run.
+    for (std::size_t i = 0; i < items.size();) {
+        // Heights of 20, 30 and 15, the first two keeping with the next, make a run of 65. At
+        // y = 640 with the bottom at 700 the whole run moves to a new page. A chain too tall for
+        // one page gives several runs, so it breaks only where a page is full.
+        const FlowRun run = runFrom(frame, items, heights, i);
         // An item too tall for any page stays on the empty page and runs past the bottom, instead
-        // of adding blank pages. A chain too tall for one page is split further on.
-        if (y + needed > frame.bottom && !laidOut.pages.back().blocks.empty()) {
+        // of adding blank pages.
+        if (y + run.height > frame.bottom && !laidOut.pages.back().blocks.empty()) {
             laidOut.pages.push_back({frame.size, {}});
             y = frame.top;
-            // The heading comes from the item that opens the new page, and its height pushes that
-            // item down.
-            if (items[i].repeatHeading) {
-                const double h = items[i].repeatHeading->height(style, frame.width);
-                laidOut.pages.back().blocks.push_back({items[i].repeatHeading, QRectF(frame.left, y, frame.width, h)});
-                y += h;
-            }
+            // The heading comes from the item that opens the new page, and its height pushes the
+            // run down; runFrom has left room for it.
+            const double heading = openingHeading(frame, heights[i]);
+            if (heading > 0)
+                place(items[i].repeatHeading, heading);
         }
-        laidOut.pages.back().blocks.push_back({items[i].block, QRectF(frame.left, y, frame.width, heights[i])});
-        y += heights[i];
+        for (; i < run.end; ++i)
+            place(items[i].block, heights[i].block);
     }
     return laidOut;
 }
